The body tests check typical inputs but leave several edges open. The broken-text test runs four bad inputs against a single total of two error lines, so a failure does not say which input logs. Please make the expected error count clear for each bad input, and check that well-formed bodies log no parse error. Please also cover values right at the 1023-character limit, comments and mixed text around values, unknown keys in a round trip, the document's first node and leading text, and paths made only of separators. Library behaviour must stay as it is.

The weakest spot is the broken-text test. It passes four inputs to onXmlParse, namely a body with an unclosed US element, the text "not xml at all <", an empty string and null. Then it makes one check on the map and one check that the error message was logged twice. Its own comment says that only two error lines are expected from the four inputs, but neither the comment nor the check says which two.

That total hides real mistakes. Suppose null started to log and the plain text stopped logging. The sum would still be 2 and the test would pass, although two inputs behave differently. If the sum were wrong, the failure would print a number and leave the reader to find the input by hand.

The expected split can be worked out. The unclosed element and the text ending in a lone "<" are both malformed, so a parser has to refuse both of them. If both log once, they account for the whole total of two, which leaves no line for the empty string or for null. The latter two are probably turned away before any parsing starts. I therefore expect 1, 1, 0 and 0, and the existing total is consistent with exactly that.

I want this as a table with an error count per row, because the parse test next to it already runs its rows under SCOPED_TRACE and a failing row then names itself. The alternative is to keep one capture and check a running total after each call. That also works, but every expected number would depend on the calls before it, so one wrong input would make all the later checks fail as well. A fresh CLogCapture and a fresh map for each row keep the rows independent.

No existing check may get weaker on the way. Today the message is counted at LOG_ERROR after the four bad inputs, and at any level after the "<other/>" input. I keep both counts for each row, so a line logged at the wrong level is still caught. The map is compared with its seeded "keep" entry after each row instead of once after four calls. The "<other/>" input becomes a row with an expected count of 0.

Two more malformed inputs belong in that table. In "<body><US>x</US><DS>y</body>" the US value is complete before the text breaks at DS, so this row shows that a broken document yields no partial result. With "<body><US>x</US>" the root is never closed at all. Both rows expect one error line and an unchanged map. The unclosed US input used today cannot show this, because its only value is itself the broken part.

The other half of the error question is silence on good input. The parse table compares only the resulting map, so a well-formed body that logs a parse error and still yields the right values would pass. Every row in that table is well-formed XML, including the rows whose root is not read. A capture around the call with an expected count of 0 therefore suits the whole table and needs no extra column.

The length limit is the next gap. The present row feeds 1500 characters and expects 1023, which proves that a cut happens but says little about its edge. A version that shortened a value of exactly 1023 characters by one would still pass. I want a row with 1023 characters that comes back whole, and a row with 1023 times "t" followed by one "u". The second input is 1024 characters long and must give 1023 times "t", so it also shows that the front of the value is the part that is kept.

Entities raise the question of what is being counted. A value written as "&amp;" followed by 1022 times "t" takes 1027 characters in the source but 1023 once it is decoded. The expected result is "&" followed by all 1022 letters. If the limit were applied to the raw text, the last four letters would be missing. The existing entity row is far too short to reveal this.

The parse table's comment says that a value holding an element reads as "". That is true for "<US><b>x</b></US>", where the element comes first, but it is too broad as a rule. CXmlNode::text is documented as the first child of an element when that child is text, so "<US>x<b>y</b>z</US>" should read as "x", and a comment in the middle should end the value in the same way. I add rows for both and reword the comment so that it speaks of the leading text.

A few cheap rows cover the surroundings of a value. Keys spelled "us" and "Us" must not stand in for "US". A comment or an indented line break between elements must not hide a key, and "<body/>" must add nothing. A comment in front of the root should give the same result as a declaration in front of it, because CXmlDoc::root is the document's first node, which is then not the body element.

That first-node rule deserves a direct check on CXmlDoc, since a failing body row would not say which layer is at fault. I parse a document with a declaration in front and one with a comment in front, and expect a handle whose tag is not "body". I do not spell out the tag of the declaration, because its exact text is a detail of the XML library. The same test reads leading text, confirms that lookup does not descend to grandchildren, checks an element with no children, and parses a good document after a failed one.

The round trip has an asymmetry that is worth stating. Unless the map holds an empty key, building writes every key it is given, while parsing accepts only the known ones. A map with "Other" set to "y" and "US" set to "x" builds to "<body><Other>y</Other><US>x</US></body>", and reading that text back gives only US. The present round trip uses no key that gets lost, so it could leave the impression that every map survives.

For the splitter, "/a//b/" already shows empty parts next to ordinary ones. A text made only of separators is the bare form of that rule, so "/" should return 1 with a single empty part, and "//" should return 2 with two. One more row splits "/a/b,c/d" at the comma and expects only "c/d", which shows that a slash has no special meaning when another separator is given. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -54,7 +54,9 @@
     };
     // Only direct children of a root named exactly "body" are read, and only listed keys. "Other",
     // "VERSION", "IpEncrpt", "Client" and "replaceHost" are dropped. For duplicates the first one
-    // wins. A value holding an element reads as "", and a value of 1500 characters is cut to 1023.
+    // wins. A value reads as the text it starts with, so one that starts with an element reads as
+    // "". At most 1023 characters of a value are kept, counted after its entities are decoded.
+    // Every row is well-formed XML, so none of them may log a parse error.
     const Row rows[] = {
         {"known keys", "<body><US>:8800</US><DS>p2p.example.test:8800</DS><Other>x</Other></body>",
          {{"US", ":8800"}, {"DS", "p2p.example.test:8800"}, {"keep", "me"}}},
@@ -69,6 +71,19 @@
         {"entities decoded", "<body><Token>a&amp;b</Token></body>", {{"Token", "a&b"}, {"keep", "me"}}},
         {"value cut to 1023", "<body><Token>" + std::string(1500, 't') + "</Token></body>",
          {{"Token", std::string(1023, 't')}, {"keep", "me"}}},
+        {"value of exactly 1023", "<body><Token>" + std::string(1023, 't') + "</Token></body>",
+         {{"Token", std::string(1023, 't')}, {"keep", "me"}}},
+        {"value of 1024 loses its last character", "<body><Token>" + std::string(1023, 't') + "u</Token></body>",
+         {{"Token", std::string(1023, 't')}, {"keep", "me"}}},
+        {"limit counts decoded characters", "<body><Token>&amp;" + std::string(1022, 't') + "</Token></body>",
+         {{"Token", "&" + std::string(1022, 't')}, {"keep", "me"}}},
+        {"keys in other case", "<body><us>x</us><Us>y</Us><US>z</US></body>", {{"US", "z"}, {"keep", "me"}}},
+        {"text before an element", "<body><US>x<b>y</b>z</US></body>", {{"US", "x"}, {"keep", "me"}}},
+        {"text before a comment", "<body><US>x<!--c-->y</US></body>", {{"US", "x"}, {"keep", "me"}}},
+        {"comment before a key", "<body><!--c--><US>x</US></body>", {{"US", "x"}, {"keep", "me"}}},
+        {"comment before the root", "<!--c--><body><US>x</US></body>", {{"keep", "me"}}},
+        {"indented", "<body>\n  <US>x</US>\n  <DS>y</DS>\n</body>", {{"US", "x"}, {"DS", "y"}, {"keep", "me"}}},
+        {"root without children", "<body/>", {{"keep", "me"}}},
         {"all 23 keys",
          "<body><DS>1</DS><US>2</US><Identify>3</Identify><LocalAddr>4</LocalAddr><PubAddr>5</PubAddr>"
          "<Address>6</Address><PortMapAddr>7</PortMapAddr><Agent>8</Agent><Token>9</Token><Type>10</Type>"
@@ -88,7 +103,9 @@
         SCOPED_TRACE(r.name);
         // The "keep" entry must survive every row, which shows parsing merges into the map.
         BodyMap out{{"keep", "me"}};
+        CLogCapture log;
         onXmlParse(r.text.c_str(), out);
+        EXPECT_EQ(log.count("onXmlParse xml ERROR\n"), 0);
         EXPECT_EQ(out, r.values);
     }
 }
@@ -107,23 +124,46 @@
     BodyMap back;
     onXmlParse(text.c_str(), back);
     EXPECT_EQ(back, body);
+
+    // Building writes any key, but parsing reads only the known ones, so "Other" does not come back.
+    const BodyMap mixed{{"Other", "y"}, {"US", "x"}};
+    buildXmlBody(mixed, text);
+    EXPECT_EQ(text, "<body><Other>y</Other><US>x</US></body>");
+    BodyMap known;
+    onXmlParse(text.c_str(), known);
+    EXPECT_EQ(known, (BodyMap{{"US", "x"}}));
 }
 
 TEST(P2PBodyTest, BrokenTextLogsAndLeavesTheMap)
 {
-    CLogCapture log;
-    BodyMap out{{"keep", "me"}};
-    // Four bad inputs follow: an unclosed element, plain text, an empty string and null. All of
-    // them leave the map alone, but the count below expects only two error lines from them.
-    onXmlParse("<body><US>x</body>", out);
-    onXmlParse("not xml at all <", out);
-    onXmlParse("", out);
-    onXmlParse(nullptr, out);
-    EXPECT_EQ(out, (BodyMap{{"keep", "me"}}));
-    EXPECT_EQ(log.count("onXmlParse xml ERROR\n", Vantor::Infra::LOG_ERROR), 2);
-    // A root other than "body" is no error.
-    onXmlParse("<other/>", out);
-    EXPECT_EQ(log.count("onXmlParse xml ERROR\n"), 2);
+    struct Row {
+        const char* name;
+        const char* text;
+        int errors;
+    };
+    // Malformed text logs one error line. An empty string and null are passed over without one, and
+    // a root other than "body" is no error. The map stays as it was in every row, even when a
+    // complete value stands before the place where the text breaks.
+    const Row rows[] = {
+        {"unclosed element", "<body><US>x</body>", 1},
+        {"complete value before the break", "<body><US>x</US><DS>y</body>", 1},
+        {"root never closed", "<body><US>x</US>", 1},
+        {"plain text", "not xml at all <", 1},
+        {"empty string", "", 0},
+        {"null", nullptr, 0},
+        {"other root", "<other/>", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A capture and a map of its own for each row, so that no row depends on the ones before.
+        CLogCapture log;
+        BodyMap out{{"keep", "me"}};
+        onXmlParse(r.text, out);
+        EXPECT_EQ(out, (BodyMap{{"keep", "me"}}));
+        EXPECT_EQ(log.count("onXmlParse xml ERROR\n", Vantor::Infra::LOG_ERROR), r.errors);
+        // The same count at any level: the message is never logged at another one.
+        EXPECT_EQ(log.count("onXmlParse xml ERROR\n"), r.errors);
+    }
 }
 
 TEST(P2PBodyTest, DeepNestingIsHandledWithoutRecursion)
@@ -172,6 +212,45 @@
     EXPECT_EQ(doc.parse(nullptr), -1);
 }
 
+TEST(P2PXmlDocTest, FirstNodeAndLeadingText)
+{
+    CXmlDoc doc;
+    // root() is the first node of the document, not its first element. A declaration or a comment
+    // in front takes that place.
+    for (const char* text : {"<?xml version=\"1.0\"?><body/>", "<!--c--><body/>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(doc.parse(text), 0);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_STRNE(doc.root()->tag(), "body");
+    }
+
+    // text() is the text an element starts with, and null when it starts with an element.
+    ASSERT_EQ(doc.parse("<body>t<a><b>1</b></a><c>2<b/>3</c><d/></body>"), 0);
+    CXmlNode* root = doc.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->text(), "t");
+    CXmlNode* a = root->child("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), nullptr);
+    ASSERT_NE(a->child("b"), nullptr);
+    EXPECT_STREQ(a->child("b")->text(), "1");
+    ASSERT_NE(root->child("c"), nullptr);
+    EXPECT_STREQ(root->child("c")->text(), "2");
+    // Lookup does not descend: "b" stands inside "a" and "c", not directly under the root.
+    EXPECT_EQ(root->child("b"), nullptr);
+    // An element without children has neither text nor a first child.
+    CXmlNode* d = root->child("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(), nullptr);
+    EXPECT_EQ(d->child(nullptr), nullptr);
+
+    // A failed parse does not spoil the document for the next one.
+    EXPECT_EQ(doc.parse("<x>"), -1);
+    ASSERT_EQ(doc.parse("<y/>"), 0);
+    ASSERT_NE(doc.root(), nullptr);
+    EXPECT_STREQ(doc.root()->tag(), "y");
+}
+
 TEST(P2PSplitTest, Table)
 {
     struct Row {
@@ -190,6 +269,11 @@
         {"/a//b/", '/', 4, {"a", "", "b", ""}},
         {"", '/', 0, {}},
         {"a,b", ',', 1, {"b"}},
+        // Nothing but separators: one empty part for each of them.
+        {"/", '/', 1, {""}},
+        {"//", '/', 2, {"", ""}},
+        // A slash is ordinary text when the separator is another character.
+        {"/a/b,c/d", ',', 1, {"c/d"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
